The queued input tests should also cover the order in which inputs act when several wait for the same frame. Today the cursor A test queues the pointer move before the key, so a queue that applied the latest pointer position first would still pass. Please add cases for three situations: a move that arrives behind a tap of A must not shift the cursor, Ctrl+E tapped twice between two frames must ask for an export twice, and Ctrl going down behind an already pressed Q must not quit. On a slow frame, wrong order means wrong commands.

The existing cursor test queues a `PointerMoveEvent` to the left, then a press and a release of A, and expects `cursors.a` to equal `at_left`. That pins one direction: the key acts where the preceding move ended. It says nothing about input that arrives after the key. A queue that took the newest pointer position first and then replayed the keys would give `at_left` here too, so this test cannot tell correct ordering from that mistake.

The Q test has a similar limit. It finishes by calling `ui.tap_key('Q', ctrl)`, and `tap_key` in `FrameDriver` runs frames until the queue is drained before it returns. Each tap is therefore handed over completely before the next one is queued. To put two taps in the queue together, or a tap followed by a move, I need to queue a tap without running a frame.

I add a small fixture helper, `queue_key_tap`, which pushes the same sequence as `tap_key` but leaves running the frames to the test. Changing `tap_key` itself would affect every test that relies on it draining the queue, and the helper is only needed here. The existing cursor test can use it in place of its two `KeyEvent` pushes, because with no modifiers `queue_modifiers` pushes nothing and the queued events are the same.

The first new case reverses the existing order. The pointer rests at 0.7 of the width, where the time is `at_right`; then come A down, A up and a move to 0.4. A key may change only once per frame, so the first frame gets the press alone, with the pointer still on the right, and the release and the move wait for a later frame. The expected cursor is `at_right`, whereas a queue that applied the move early would give `at_left`. One more frame lets the pointer settle, and `hover_time` must then equal `at_left`, which proves that the move was delayed and not lost.

The second case queues Ctrl+E twice, which makes eight events: Ctrl down, E down, E up, Ctrl up, and the same four again. If the queue merged them, one dialog or none would be asked for. Handed over in order, E is pressed in one frame, released in a later one and pressed again after that, so `dialog.saves` must hold two entries. `FakeDialog` has no queued answer, so each request counts as cancelled and no file is written. I compare the second entry with the first instead of repeating the text, and I check that `KeyCtrl` is false at the end.

The third case concerns which modifiers belong to a press. Q goes down without modifiers, Ctrl goes down while Q is held, Q is released with Ctrl among its modifiers, and Ctrl is released last. Only a press of Q with Ctrl held should quit, so `quit_requested()` must stay false. Code that looked at the modifiers of the release, or at whether both keys were down at some moment, would wrongly report true here.

The same test then queues a proper Ctrl+Q. Before any frame runs, `quit_requested()` must still be false, because the queue notices the press when it hands it over and `push` only stores the event. After the queue is drained it must be true. This second half also guards against the first half passing simply because quitting stopped working.

I leave out the equivalent of the Q case for E. If E and Ctrl go down in the same frame, whether the export starts probably depends on the modifier state ImGui holds for that frame, and the queue's documented rules do not settle that. The two cursor cases share their setup of `at_left` and `at_right`, but I keep them as separate tests so that a failure names the direction that broke. The program itself needs no change, since the cases follow from the arrival order that the queue already promises.

@@ -53,6 +53,15 @@
         return ui.view.hover_time.value_or(-1.0);
     }
 
+    // A key pressed and released inside the press and release of `mods`, queued behind what
+    // already waits; unlike FrameDriver::tap_key, no frame runs.
+    void queue_key_tap(int key, ImGuiKeyModFlags mods = ImGuiKeyModFlags_None) {
+        ui.queue_modifiers(mods, true);
+        ui.input.push(KeyEvent{key, true, mods});
+        ui.input.push(KeyEvent{key, false, mods});
+        ui.queue_modifiers(mods, false);
+    }
+
     FrameDriver ui;
 };
 
@@ -82,11 +91,25 @@
 
     // The move to the left and the key arrive together: the key acts where the move ended.
     ui.input.push(PointerMoveEvent{in_plots(0.4f)});
-    ui.input.push(KeyEvent{'A', true, ImGuiKeyModFlags_None});
-    ui.input.push(KeyEvent{'A', false, ImGuiKeyModFlags_None});
+    queue_key_tap('A');
     ui.frames_until_input_taken();
     EXPECT_EQ(ui.view.cursors.a, at_left);
     EXPECT_FALSE(ui.view.cursors.b);
+}
+
+TEST_F(QueuedInput, AMoveQueuedBehindKeyALeavesCursorAWhereThePointerWas) {
+    show_speed_plot();
+    const double at_left = time_at(in_plots(0.4f));
+    const double at_right = time_at(in_plots(0.7f));
+    ASSERT_LT(at_left, at_right);
+
+    queue_key_tap('A');  // the pointer still rests on the right
+    ui.input.push(PointerMoveEvent{in_plots(0.4f)});
+    ui.frames_until_input_taken();
+    EXPECT_EQ(ui.view.cursors.a, at_right);
+
+    ui.frame();  // the pointer comes to rest
+    EXPECT_EQ(ui.view.hover_time, at_left) << "the move is late, not lost";
 }
 
 TEST_F(QueuedInput, CtrlETappedBetweenTwoFramesAsksWhereToExport) {
@@ -95,6 +118,16 @@
     ASSERT_EQ(ui.dialog.saves.size(), 1u);
     EXPECT_EQ(ui.dialog.saves[0], "CSV files|csv|plots.csv");
     EXPECT_FALSE(ImGui::GetIO().KeyCtrl) << "Ctrl is let go with its release";
+}
+
+TEST_F(QueuedInput, CtrlETappedTwiceBetweenTwoFramesAsksTwice) {
+    show_speed_plot();
+    queue_key_tap('E', ctrl);
+    queue_key_tap('E', ctrl);
+    ui.frames_until_input_taken();
+    ASSERT_EQ(ui.dialog.saves.size(), 2u);
+    EXPECT_EQ(ui.dialog.saves[1], ui.dialog.saves[0]);
+    EXPECT_FALSE(ImGui::GetIO().KeyCtrl);
 }
 
 TEST_F(QueuedInput, CtrlQAsksToQuitAlsoWhileTheDecodingModalBlocksTheWindow) {
@@ -111,5 +144,19 @@
     EXPECT_TRUE(FrameDriver::modal_open());
 }
 
+TEST_F(QueuedInput, CtrlPressedBehindQDoesNotAskToQuit) {
+    ui.input.push(KeyEvent{'Q', true, ImGuiKeyModFlags_None});
+    ui.queue_modifiers(ctrl, true);
+    ui.input.push(KeyEvent{'Q', false, ctrl});
+    ui.queue_modifiers(ctrl, false);
+    ui.frames_until_input_taken();
+    EXPECT_FALSE(ui.input.quit_requested());
+
+    queue_key_tap('Q', ctrl);
+    EXPECT_FALSE(ui.input.quit_requested()) << "no frame has taken the press yet";
+    ui.frames_until_input_taken();
+    EXPECT_TRUE(ui.input.quit_requested());
+}
+
 }  // namespace
 }  // namespace trovoplotter
